The table logic tests lay sides out only as two against two on four chairs, although the default table has three chairs. The side counts, walks, comparisons and shares should also be checked there with one chair against two, and the four-chair walks for each chair and both sides. The turn clock is only tried on one directly opened turn. Please cover starting the turns, passing them on and restamping. Also pin the raise counter per chair and with another limit, and the exact moment a chair's time window closes. Existing checks must stay.

The side checks rest on the `walks` table, which belongs to a four-chair table with sides 0, 1, 0, 1. It holds four rows, and one of them asks for side 7, which nobody holds. That leaves three real starting points: chair 0 for both sides and chair 1 for side 0. Chair 3 never starts a walk, and chair 2 starts one only for the unused side. A mistake that depends on the starting chair could pass these rows.

The comment above the table gives the rule I need: the walk goes backwards, so from chair 0 it visits 3, 2, 1, 0. With that rule I can work out the missing rows by hand. From chair 3 for side 0, the first step is chair 2, which is on side 0, so the walk on the side gives 2. The walk off the side goes one step further to chair 1. Five more rows complete four chairs times two sides, and the row for side 7 stays.

The larger gap is the layout itself. `TableConfig` defaults to three chairs, and the fixture's own `logic` is such a table, so one against two is the arrangement that matters there. The two-against-two layout is symmetric: both sides have two chairs, and `CountSideChairs` and `CountOtherSideChairs` cannot be told apart by their results for sides 0 and 1. With one chair against two, the counts are 1 and 2 for side 0 and 2 and 1 for side 1, so mixing up the two functions shows at once.

I let each of the three chairs be the lone one in turn instead of fixing it at chair 0. Walking backwards from `lone`, the first chair reached is `(lone + 2) % 3` and the second is `(lone + 1) % 3`. When chair 1 is alone, these are chairs 0 and 2. `NextChairOnSide(0, 1)` then has to wrap past the end of the table to give 2, and `NextChairOnSide(2, 1)` has to step over chair 1 to give 0. The layout with chair 0 alone exercises the step over the lone chair from a different place, so the loop earns its keep for very little text.

I check the shares only with chair 0 alone. `ShareOfSide` takes four ints, and the calls I can lean on pass 0 for both the first and the third. I would rather not guess from the parameter names how they differ for another lone chair. On three chairs the opponents of chair 0 are reached in the order 2, 1. For a total of 7, chair 2 gets 4 and chair 1 gets 3. A total of 8 divides evenly into 4 and 4, which shows that the extra unit appears only when there is a remainder, and 9 gives 5 and 4.

Setting a side outside the table also deserves a line, because the side arithmetic must not count such a chair. `SetSide` in the header does nothing for an invalid chair, and `Side` answers -1 for it. So after `SetSide(3, 2)` on the three-chair table, `Side(3)` is -1 and `CountSides()` is still 2.

The counter test has a smaller hole of the same sort. Its comment says that nothing is raised for chair 3, but only the return value 0 is compared. `ChairCounter` clamps against the array size, not against the chair count, so it can read the slot of chair 3 on a three-chair table, and I compare that slot with 0. I also raise chair 0 while chair 1 stands at its limit, and check that chair 2 stays at 0, so that a counter shared between chairs would be caught. A second table with `counterLimit` 1 shows that the limit comes from the configuration and is not a constant 3.

The turn clock is tried on a turn that `SetCurrentChair(1)` opens at tick 10000, and is then restamped. After `StampTurn` I compare `TurnStamp()` with 15000, so the restamp is pinned directly as well as through the acting chair. What is missing is the normal course of play, where `StartTurns` opens the turn of the first chair and the turn then passes on. I add that as its own test, so it does not depend on the ticks left behind by the counter and game-age checks.

In that test the turn starts for chair 2 at tick 30000. At tick 34000 it is exactly 4 seconds old, which is not more than 4, so chair 0 may still act for itself. At tick 35000 chair 2 replaces both chair 0 and chair 1. Passing the turn to chair 1 at that same tick has to bring the age back to 0, so chair 0 is accepted again, and at tick 40000 chair 1 is the one that replaces it. I use only whole-second ages here, because the expected results at those points follow from the existing checks, while an age such as 4001 ms would depend on how the age is rounded.

A restamp differs from a pass in that the current chair stays the same. To show this, I open chair 0's turn at tick 40000 and restamp it at 44000. At 48000 the age is 4 seconds since the restamp, so chair 2 is still accepted, whereas an age counted from 40000 would be 8 seconds and would give chair 0. At 49000 chair 0 takes over.

For the time window, the present cases look at tick 20000 only, with chair 1 stamped at 17000. I give chair 2 its own stamp at 19000, so the cases prove that each chair is measured from its own stamp. Then I move the clock: at 20999 chair 1 is 3999 ms old and inside 4 seconds, and at 21000 it is outside, while chair 2 is still inside.

The clock must go back to 20000 before the status check. Otherwise the expected 0 for a running game would already come from the closed window, and the check would prove nothing. After `ClearStatusBits(0x1)` I also expect 1 again, which confirms that the status bit alone caused the refusal. The checks that follow then run at tick 20000 as they do now, and all the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the side arithmetic, the turn clock and the time windows of the table logic, using the
- * fixture's settable clock instead of real time. Each test first brings a table into a known
+ * fixture's settable clock instead of real time. The sides are laid out two against two on four
+ * chairs and one against two on three chairs. Each test first brings a table into a known
  * state, then compares results with small tables of cases. The order of steps matters in the
  * timing tests, since each expectation depends on the tick and on the stamps left by the calls
  * before it.
@@ -31,7 +32,11 @@
     EXPECT_EQ(t.CountOtherSideChairs(1), 2);
     struct Walk { int chair, side, on, off; };
     // Walking backwards: from 0 the chairs 3, 2, 1, 0.
-    const Walk walks[] = {{0, 0, 2, 3}, {1, 0, 0, 3}, {0, 1, 3, 2}, {2, 7, -1, 1}};
+    const Walk walks[] = {
+        {0, 0, 2, 3}, {1, 0, 0, 3}, {2, 0, 0, 1}, {3, 0, 2, 1},
+        {0, 1, 3, 2}, {1, 1, 3, 0}, {2, 1, 1, 0}, {3, 1, 1, 2},
+        {2, 7, -1, 1},
+    };
     // Side 7 is held by no chair, so the walk on that side ends in -1 while the walk off it stops
     // at the first step, from 2 to 1.
     for (const Walk& w : walks) {
@@ -65,12 +70,62 @@
     EXPECT_EQ(t.NextChairOffSide(0, 0), -1);
 }
 
+TEST_F(TableTest, SidesOfOneAgainstTwo) {
+    // Each of the three chairs is alone on side 0 once, against the other two on side 1.
+    for (int lone = 0; lone < 3; ++lone) {
+        SCOPED_TRACE(lone);
+        // Walking backwards from the lone chair, the opponents come in this order.
+        const int first = (lone + 2) % 3;
+        const int second = (lone + 1) % 3;
+        for (int c = 0; c < 3; ++c) logic.SetSide(c, c == lone ? 0 : 1);
+        EXPECT_EQ(logic.CountSides(), 2);
+        EXPECT_EQ(logic.CountSideChairs(0), 1);
+        EXPECT_EQ(logic.CountSideChairs(1), 2);
+        EXPECT_EQ(logic.CountOtherSideChairs(0), 2);
+        EXPECT_EQ(logic.CountOtherSideChairs(1), 1);
+        EXPECT_EQ(logic.NextChairOffSide(lone, 0), first);
+        EXPECT_EQ(logic.NextChairOnSide(lone, 1), first);
+        // The two partners find each other, and both find the lone chair off their side.
+        EXPECT_EQ(logic.NextChairOnSide(first, 1), second);
+        EXPECT_EQ(logic.NextChairOnSide(second, 1), first);
+        EXPECT_EQ(logic.NextChairOffSide(first, 1), lone);
+        EXPECT_EQ(logic.NextChairOffSide(second, 1), lone);
+        EXPECT_EQ(logic.CompareSides(lone, lone, 5), -5);
+        EXPECT_EQ(logic.CompareSides(first, second, 5), 0);
+        EXPECT_EQ(logic.CompareSides(lone, first, 5), 1);
+    }
+
+    for (int c = 0; c < 3; ++c) logic.SetSide(c, c == 0 ? 0 : 1);
+    // Chair 2 is reached first from chair 0, so it takes the remainder when there is one.
+    struct Share { int total, chair2, chair1; };
+    const Share shares[] = {{7, 4, 3}, {8, 4, 4}, {9, 5, 4}};
+    for (const Share& s : shares) {
+        EXPECT_EQ(logic.ShareOfSide(0, 2, 0, s.total), s.chair2) << s.total;
+        EXPECT_EQ(logic.ShareOfSide(0, 1, 0, s.total), s.chair1) << s.total;
+        EXPECT_EQ(logic.ShareOfSide(0, 0, 0, s.total), 0) << s.total;
+    }
+    // Chair 3 is no chair of this table, so it brings no third side.
+    logic.SetSide(3, 2);
+    EXPECT_EQ(logic.Side(3), -1);
+    EXPECT_EQ(logic.CountSides(), 2);
+}
+
 TEST_F(TableTest, CounterTurnsAndAge) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(logic.RaiseChairCounter(1), 1);
     EXPECT_EQ(logic.RaiseChairCounter(1), 0);  // at the limit 3
     EXPECT_EQ(logic.ChairCounter(1), 3);
     // Chair 3 lies outside the three-chair table, so nothing is raised.
     EXPECT_EQ(logic.RaiseChairCounter(3), 0);
+    EXPECT_EQ(logic.ChairCounter(3), 0);
+    // Chair 1 at its limit does not hold back chair 0, and chair 2 stays untouched.
+    EXPECT_EQ(logic.RaiseChairCounter(0), 1);
+    EXPECT_EQ(logic.ChairCounter(0), 1);
+    EXPECT_EQ(logic.ChairCounter(2), 0);
+    TableConfig once = Config();
+    once.counterLimit = 1;
+    CGameTableLogic strict(once);
+    EXPECT_EQ(strict.RaiseChairCounter(1), 1);
+    EXPECT_EQ(strict.RaiseChairCounter(1), 0);
 
     clock.tick = 10000;
     logic.SetCurrentChair(1);
@@ -81,6 +136,7 @@
     EXPECT_EQ(logic.GetActingChair(1, 0), 1);
     // Restamping at tick 15000 makes the turn's age 0, so chair 0 is accepted again.
     logic.StampTurn();
+    EXPECT_EQ(logic.TurnStamp(), 15000u);
     EXPECT_EQ(logic.GetActingChair(0, 4), 0);
 
     EXPECT_FALSE(logic.IsGameYoungerThan(3));  // no play start: long ago
@@ -98,6 +154,36 @@
     EXPECT_FALSE(logic.IsGameYoungerThan(3));
 }
 
+TEST_F(TableTest, TurnClockAcrossTurns) {
+    logic.SetFirstChair(2);
+    clock.tick = 30000;
+    EXPECT_EQ(logic.StartTurns(), 2);
+    EXPECT_EQ(logic.GetCurrentChair(), 2);
+    // A step sets the clock, passes the turn to chair `pass` unless that is -1, and then asks
+    // who acts for `chair` when a turn may last 4 seconds.
+    struct Step { std::uint32_t tick; int pass, chair, want; };
+    const Step steps[] = {
+        {34000, -1, 0, 0},  // exactly 4 s old, not more
+        {35000, -1, 0, 2}, {35000, -1, 1, 2}, {35000, -1, 2, 2},
+        {35000, 1, 0, 0},  // the pass starts a new turn at age 0
+        {39000, -1, 0, 0}, {40000, -1, 0, 1}, {40000, -1, 2, 1},
+        {40000, 0, 2, 2},
+    };
+    for (const Step& s : steps) {
+        clock.tick = s.tick;
+        if (s.pass >= 0) logic.SetCurrentChair(s.pass);
+        EXPECT_EQ(logic.GetActingChair(s.chair, 4), s.want) << "tick " << s.tick << " chair " << s.chair;
+    }
+    // A stamp renews the age of chair 0's turn without passing it on.
+    clock.tick = 44000;
+    logic.StampTurn();
+    EXPECT_EQ(logic.GetCurrentChair(), 0);
+    clock.tick = 48000;
+    EXPECT_EQ(logic.GetActingChair(2, 4), 2);
+    clock.tick = 49000;
+    EXPECT_EQ(logic.GetActingChair(2, 4), 0);
+}
+
 TEST_F(TableTest, WithinChairTime) {
     // The derived type makes the stamp and start value accessible to the test, which sets them
     // directly.
@@ -111,11 +197,22 @@
     EXPECT_EQ(t.IsWithinChairTime(1, 10), 0);  // the third start value is 0
     t.StartValue(2) = 1;
     struct Case { int chair, seconds, want; };
-    const Case cases[] = {{1, 4, 1}, {1, 3, 0}, {0, 100, 0}, {5, 100, 0}};  // 3 s old; chair 0 never stamped
+    t.ChairTurnStamp(2) = 19000;
+    // Chair 1's stamp is 3 s old and chair 2's 1 s; chair 0 was never stamped.
+    const Case cases[] = {{1, 4, 1}, {1, 3, 0}, {2, 2, 1}, {2, 1, 0}, {0, 100, 0}, {5, 100, 0}};
     for (const Case& c : cases) EXPECT_EQ(t.IsWithinChairTime(c.chair, c.seconds), c.want) << c.chair << " " << c.seconds;
+    // Chair 1's 4 seconds end at tick 21000; chair 2 was stamped later and is still inside.
+    clock.tick = 20999;
+    EXPECT_EQ(t.IsWithinChairTime(1, 4), 1);
+    clock.tick = 21000;
+    EXPECT_EQ(t.IsWithinChairTime(1, 4), 0);
+    EXPECT_EQ(t.IsWithinChairTime(2, 4), 1);
+    // Back inside chair 1's window, so that only the status bit can refuse it.
+    clock.tick = 20000;
     t.SetStatusBits(0x1);
     EXPECT_EQ(t.IsWithinChairTime(1, 4), 0);  // a game is running
     t.ClearStatusBits(0x1);
+    EXPECT_EQ(t.IsWithinChairTime(1, 4), 1);
     for (int c = 0; c < 3; ++c) SeatUser(t, c, 130 + c, 0, 0);
     int params[kGameParams];
     OpenParams(params);
